The check that a request's statements read through an index can pass without proving anything. It recognises a scan by the wording of the engine's plan, yet nothing shows that this recognition works on either engine, so a change of wording would leave it green. Nor does it check that the requests touched each table whose rows grow with the catalogue, tokens included. When it does fail, it gives the statement but no request that ran it. We want recognition proven on known scans, each growing table shown to be reached, and failures that name the first request to run the statement.

The test collects the statements that the requests run, explains each one again and searches the plan's lines with a regular expression. The final expectation is that the set called scanned is empty. An empty set is the right result when no statement scans, but it is also the result when the expression matches nothing at all, and the present lines cannot tell these two cases apart.

The expression depends entirely on the engine's wording. For SQLite a line must begin with SCAN, a space and one of the listed names, and the name must not be followed by USING. For PostgreSQL the line must contain Seq Scan on followed by a table name. If an engine worded its plan differently, say with an extra word between SCAN and the name, every real scan would go unmatched and the test would stay green.

The only guard against an empty check today is that more than 20 distinct statements were collected. That count says nothing about which tables they concern. Twenty-one statements about machines and sweeps would satisfy it, and the test would then say nothing about runs or noise, although the expression lists both.

The failure text is also thin. Each entry joins the plan's line to the SQL, so a failure might read SCAN m, an arrow, then a long SELECT. The requests table holds seventeen entries, and whoever reads the failure has to work out which of them leads to that statement. The test knows the answer at the moment the statement runs and simply does not keep it.

The most direct cure for the first problem is a positive control: run statements that certainly scan and require the same code to find them. For that, the recognition has to live in one place, so I move the two expressions out of the test body into a fixture method, Scans, which returns the offending lines of one statement's plan. If the control had its own copy of the expressions, it would prove only that the copy works.

The names become two lists, GrowingTables and Aliases, from which both expressions are built. SQLite names a table in its plan by the alias that the statement gave it, while PostgreSQL prints the table's name first and the alias after it. That is why only the SQLite expression needs the aliases. The names are the ones the present expressions already hold, so neither expression accepts more or less than before. I considered deriving the aliases from each statement's SQL, but that would amount to a small SQL parser inside a test, and it would change what the main check flags.

The planted statements are of the plainest kind: SELECT * with no condition and no order. No index can serve such a statement unless it holds every column, which is very unlikely for these tables. They also need no column names, so the control does not depend on the schema beyond the table names that the expressions already use. There is one statement per growing table and one per alias on sweeps, plus a join of sweeps and machines without a condition, which must yield two lines.

Take SELECT * FROM runs on SQLite. Its plan is the line SCAN runs, which the expression matches, so Scans returns one line and the control passes. If the line read SCAN TABLE runs instead, the present test would find nothing and pass, whereas the control would get zero where it expects one and fail with the statement's text. A line such as SCAN sweeps USING COVERING INDEX followed by an index name still does not count, because the lookahead for USING stays as it is.

On PostgreSQL, turning enable_seqscan off does not forbid sequential scans; it only makes the planner avoid them where another path exists. SELECT * FROM runs has no other path, so the plan still says Seq Scan on runs. The control therefore applies the same setting as the main test, through the small method AvoidScans, and so also shows that the setting does not hide a scan that no index could replace.

I pass the planted statements through Watch instead of building an Engine::Ran by hand. The main test depends on Watch to report what ran, so the control covers that step too: each planted statement must be reported exactly once. The watcher has to be taken off before Scans runs, because Plan prepares an EXPLAIN on the same engine and that statement would otherwise be reported as well. The archive in the control has just been created, so these tables are empty and a single Step must return StepResult::Done.

For the second problem, the main test now requires every name in GrowingTables to follow FROM, JOIN, INTO or UPDATE in at least one collected statement. Searching for the bare word would be too weak, since runs could just as well be a column name. The requests include an upload, a sweep's page and its file, a placement and deletes, all sent with a token, so I expect all six tables to be reached on both engines. The existing lower bound of 20 statements stays beside this check.

For the third problem, the send lambda records the method and target of the request it is about to handle, and the watcher stores that text with the statement. The map is keyed by SQL and try_emplace keeps the first entry, so the request named is the first one that ran the statement, with the values it ran with. A failure that used to read SCAN m and then the SQL now ends with, for instance, GET /machine/8. Listing every request that shares a statement would make the text longer without helping to reproduce the failure.

The recording belongs in send and not in the loop over the requests, because one request is sent before that loop, the page of machines sorted by cores, and the watcher is already on by then. If only the loop kept the name, statements first run by that page would carry an empty one. The very first read of the fleet goes through send too, but it happens before the watcher is set, so it still contributes no statement.

The comment at the top of the file needs mending as well. It lists machines, sweeps, levels, runs and noise, while the expressions have covered tokens all along, so I name tokens there and mention the planted scans. What the tests should pin down is then complete: a known scan is found on either engine under every name the expressions know, each growing table is reached by the requests, and no statement collected from them scans one. No product code changes, and every check that the main test makes today remains.

@@ -3,11 +3,14 @@
 // catalogue's requests ran (uploads, pages, the API, placements, deletes)
 // is planned again by its engine with the values it ran with, and no plan
 // may read a table of the archive's whole (machines, sweeps, levels, runs,
-// noise) row by row. PostgreSQL is asked with sequential scans turned
+// noise, tokens) row by row. PostgreSQL is asked with sequential scans turned
 // off, so that it shows an index wherever one serves whatever the table's
-// size, and a scan where none does; SQLite plans alike at any size.
+// size, and a scan where none does; SQLite plans alike at any size. Scans
+// planted on each of those tables must be found the same way, so that the
+// check never passes for want of knowing a scan when it meets one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +30,28 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Tables whose rows grow with the catalogue; the others hold a row or a
+// few (the generation, the fleet's steps, the schema's version).
+const std::vector<std::string> GrowingTables = {"machines", "sweeps", "levels", "runs", "noise", "tokens"};
+// The aliases statements read them by: SQLite's plans name a table by its
+// alias alone, PostgreSQL's by its own name first.
+const std::vector<std::string> Aliases = {"m", "s", "l", "w", "p", "n"};
+
+// The names as the alternatives of a regular expression: "m|s|l".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string any;
+  for (const std::string& name : names) {
+    any += (any.empty() ? "" : "|") + name;
+  }
+  return any;
+}
+
+// A statement as it first ran, and the request that ran it.
+struct Asked {
+  Engine::Ran Statement;
+  std::string Request;
+};
 
 class ServerPlans : public OnEachEngine {
  protected:
@@ -57,6 +82,26 @@
     return lines;
   }
 
+  // From now on PostgreSQL plans a sequential scan only where no index
+  // serves; SQLite needs no telling. "" or why not.
+  std::string AvoidScans() {
+    return GetParam() == EngineKind::Postgres ? archive_.Database().Run("SET enable_seqscan = off") : "";
+  }
+
+  // The lines of the statement's plan that read a growing table row by row.
+  std::vector<std::string> Scans(const Engine::Ran& ran) {
+    const std::regex scan(GetParam() == EngineKind::Sqlite
+                              ? "^SCAN (" + AnyOf(GrowingTables) + "|" + AnyOf(Aliases) + R"()\b(?! USING))"
+                              : "Seq Scan on (" + AnyOf(GrowingTables) + R"()\b)");
+    std::vector<std::string> scans;
+    for (const std::string& line : Plan(ran)) {
+      if (std::regex_search(line, scan)) {
+        scans.push_back(line);
+      }
+    }
+    return scans;
+  }
+
   Archive archive_;
 };
 
@@ -64,6 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerPlans, testing::Values(EngineKind::Sqlite, EngineKind::Postgres),
                          [](const testing::TestParamInfo<EngineKind>& tested) { return EngineName(tested.param); });
+
+TEST_P(ServerPlans, AScanOfAGrowingTableIsFound) {
+  if (!Ready()) {
+    return;
+  }
+  ASSERT_EQ(archive_.Open(database_->Where(), OpenMode::CreateIfMissing), "");
+  ASSERT_EQ(AvoidScans(), "");
+  // Statements no index can serve, and how many scans each one's plan holds.
+  std::map<std::string, size_t> planted = {{"SELECT * FROM sweeps AS s, machines AS m", 2}};
+  for (const std::string& table : GrowingTables) {
+    planted["SELECT * FROM " + table] = 1;
+  }
+  for (const std::string& alias : Aliases) {
+    planted["SELECT * FROM sweeps AS " + alias] = 1;
+  }
+  Engine& engine = archive_.Database();
+  for (const auto& [sql, scans] : planted) {
+    std::vector<Engine::Ran> ran;
+    engine.Watch([&ran](const Engine::Ran& one) { ran.push_back(one); });
+    EXPECT_EQ(engine.Prepare(sql)->Step(), StepResult::Done) << sql;  // a new archive's tables are empty
+    engine.Watch(nullptr);
+    ASSERT_EQ(ran.size(), 1u) << sql;
+    EXPECT_EQ(Scans(ran.front()).size(), scans) << sql;
+  }
+}
 
 TEST_P(ServerPlans, EveryStatementARequestRunsReadsThroughAnIndex) {
   if (!Ready()) {
@@ -98,15 +168,17 @@
   Catalogue catalogue(database_->Where());
   Metrics metrics;
   Handler handler(catalogue, metrics, false, 30);
+  std::string asking;  // the request being answered
   const auto send = [&](const std::string& method, const std::string& target, const std::string& body = "") {
+    asking = method + " " + target;
     return handler.Handle({method, target, "Bearer " + secret, "application/json", "192.0.2.7", body, ""});
   };
   ASSERT_EQ(send("GET", "/").Status, 200u);  // the fleet's first read, of every machine, is no request's
   std::string problem;
   Archive* connection = catalogue.Connection(problem);
   ASSERT_NE(connection, nullptr) << problem;
-  std::map<std::string, Engine::Ran> ran;
-  connection->Database().Watch([&](const Engine::Ran& one) { ran.try_emplace(one.Sql, one); });
+  std::map<std::string, Asked> ran;
+  connection->Database().Watch([&](const Engine::Ran& one) { ran.try_emplace(one.Sql, Asked{one, asking}); });
 
   const std::string uploaded = ResultFileText(file("lab-7", 3, 108));
   const std::string sha = *Sha256Hex(uploaded);
@@ -141,21 +213,20 @@
   }
   connection->Database().Watch(nullptr);
   ASSERT_GT(ran.size(), 20u);
-
-  if (GetParam() == EngineKind::Postgres) {
-    ASSERT_EQ(archive_.Database().Run("SET enable_seqscan = off"), "");
-  }
-  // Tables whose rows grow with the catalogue; the others hold a row or a
-  // few (the generation, the fleet's steps, the schema's version).
-  const std::regex scan(GetParam() == EngineKind::Sqlite
-                            ? R"(^SCAN (machines|sweeps|levels|runs|noise|tokens|m|s|l|w|p|n)\b(?! USING))"
-                            : R"(Seq Scan on (machines|sweeps|levels|runs|noise|tokens)\b)");
+  // The requests reached every growing table: one they left out would pass
+  // below without a plan of its own.
+  for (const std::string& table : GrowingTables) {
+    const std::regex named(R"(\b(FROM|JOIN|INTO|UPDATE)\s+)" + table + R"(\b)", std::regex::icase);
+    EXPECT_TRUE(std::any_of(ran.begin(), ran.end(),
+                            [&](const auto& one) { return std::regex_search(one.first, named); }))
+        << "no request read or wrote " << table;
+  }
+
+  ASSERT_EQ(AvoidScans(), "");
   std::set<std::string> scanned;
-  for (const auto& [sql, one] : ran) {
-    for (const std::string& line : Plan(one)) {
-      if (std::regex_search(line, scan)) {
-        scanned.insert(line + "  <-  " + sql);
-      }
+  for (const auto& [sql, asked] : ran) {
+    for (const std::string& line : Scans(asked.Statement)) {
+      scanned.insert(line + "  <-  " + sql + "  <-  " + asked.Request);
     }
   }
   EXPECT_TRUE(scanned.empty()) << [&] {
